Connect-to routes with a malformed host are accepted today. Any text between brackets passes, so "[]" or "[not an address]" counts as a host, and a host without brackets may contain a tab, a newline or a NUL even though a space is refused. Such a route can never name a real endpoint, yet it is stored as if it were good. A host in brackets should have to be an IPv6 address, with an optional zone, and a host without brackets should not contain control characters. Real addresses, names and empty hosts must keep working.

The route check has one job: to tell whoever configures the network that a HOST:PORT:HOST:PORT string is usable before it is stored. Ports are handled strictly, because isValidPort accepts an empty port or digits within 1 to 65535. Hosts are handled by skipHost, which is mostly concerned with finding the next colon. It says little about whether the text before that colon could be a host, and this is where the problem lies.

In the bracketed branch, skipHost looks for the closing bracket, requires a colon directly after it, and returns close + 2. It never looks at what lies between the brackets. The unbracketed branch does check its text, but only against the set "[]/ ". A space is refused there, while a tab, a newline or an embedded NUL goes through.

Take "[not an address]:443:127.0.0.1:8443". Today the opening bracket is at position 0, the closing one at 15 and the colon at 16, so skipHost returns 17 and the remaining fields are checked as if the first host were fine. The route is therefore valid. Under the new lines the text between the brackets goes to isValidAddress. It has no "::", so it needs exactly eight groups. Its only group is longer than four characters, so countGroups answers -1, skipHost answers npos, and the route is refused.

The good case has to come out unchanged. For "[::1]:443", the text between the brackets is "::1". The gap is at position 0, nothing stands before it, and one group stands after it. The sum of 1 is within the limit of 7, so skipHost still returns 6, the position of "443", as its comment promises.

The smallest fix would be a character set for the bracketed text: hex digits, colons and dots. That would stop "[not an address]", but it would still accept "[:::]", "[1:2]" and "[12345::]", which are no more usable. Since the purpose of the check is to catch mistakes early, I prefer to check the shape of the address. The grammar is small enough to write out in a few short functions.

The other obvious choice is the platform's inet_pton. It would bring a socket header into a file that so far needs only the standard library, and it wants a NUL-terminated copy of a string_view. It also does not understand a zone suffix, so part of the parsing would have to be written by hand anyway. I keep the check local and in the style of isValidPort.

The address check divides the text at the first "::". Without one, countGroups must find exactly eight groups. With one, the groups on both sides may add up to at most seven, because "::" stands for at least one group. A second "::" leaves an empty group in the part after the first, and countGroups refuses an empty group. The same rule catches a stray colon at the start or the end. An empty pair of brackets gives zero groups, which is not eight, so "[]" is refused too.

Two legitimate forms need care so that the stricter check does not lose them. An address may end in a dotted quad, as in "::ffff:127.0.0.1", and that quad takes the room of two groups. It is allowed only at the very end, so countGroups takes a flag that is false for the part before the gap. Each number in the quad must be 0 to 255 without a leading zero. An address may also carry a zone, as in "fe80::1%lo0". The zone must not be empty and must obey the same character rule as an unbracketed host.

An IPv4 address in brackets, such as "[127.0.0.1]", is now refused, since a lone quad counts as two groups and not eight. The same goes for a bracketed name. That agrees with the header, which describes brackets as the form for a host that holds colons. Both remain valid without the brackets.

For unbracketed hosts I widen the existing refusal and do not replace it. hasForbiddenCharacter keeps the brackets, '/' and the space, and adds the ASCII control characters and DEL. It compares the byte as unsigned, because a plain char may be signed, and a name with UTF-8 bytes would otherwise look like a value below the space. Such names are accepted today and stay accepted. An empty unbracketed host also stays valid, because it means any host.

No signature changes, but two callers notice the stricter answer. The command line in klprefs calls isValidRoute directly, and the host device tests the result of setConnectTo, so a malformed host now takes the refusal path they already have. The loopback test support builds its routes from a host name and a target, and those are probably plain names and IPv4 addresses, which pass as before. It is still worth checking that the existing table of routes in the loader tests has no bracketed placeholder marked as valid.

A test should pin both directions. On the accepting side I would use "[::1]:443:[2001:db8::1]:8443", a full eight-group address, one ending in a quad, one with a zone, and a route with empty hosts. On the refusing side I would use "[]", "[not an address]", "[1:2]", "[1::2::3]", nine groups, a quad with 256 in it, an empty zone, and an unbracketed host with a tab. Each bad host should be tried in the first and the third field, because skipHost serves both. The test string with an embedded NUL has to be built with an explicit length, or the literal ends before the character that matters.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide Settings record behind a mutex. Setters validate their input before
  * taking the lock and assign only on success, and current returns a copy. isValidRoute checks a
- * HOST:PORT:HOST:PORT route by alternating skipHost, which consumes a host and its colon, with
- * isValidPort.
+ * HOST:PORT:HOST:PORT route by alternating skipHost, which checks a host and consumes it with its
+ * colon, with isValidPort. A host in brackets must be an IPv6 address.
  */
 #include <Foundation/SDKNetworkSettings.h>
 
@@ -23,6 +23,14 @@
     return shared;
 }
 
+// Brackets, '/', a space and the ASCII control characters. Bytes above ASCII are let through.
+bool hasForbiddenCharacter(std::string_view host) {
+    return std::any_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '[' || c == ']' || c == '/' || byte <= 0x20 || byte == 0x7f;
+    });
+}
+
 // An empty port is accepted. At most five digits keeps stol in range, then 1 to 65535 applies:
 // "0", "65536" and "99999" fail.
 bool isValidPort(std::string_view port) {
@@ -37,24 +45,85 @@
     return number >= 1 && number <= 65535;
 }
 
+// Four numbers from 0 to 255 with dots between them, a form that an IPv6 address may end in.
+bool isDottedQuad(std::string_view text) {
+    for (int dotsLeft = 3;; --dotsLeft) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0') ||
+            part.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::stol(std::string(part)) > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos || dotsLeft == 0) {
+            return dot == std::string_view::npos && dotsLeft == 0;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of an address part without "::"; a dotted quad at the end counts as two.
+// Answers -1 for a malformed part.
+int countGroups(std::string_view part, bool mayEndInQuad) {
+    if (part.empty()) {
+        return 0;
+    }
+    for (int count = 1;; ++count) {
+        const size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (mayEndInQuad && colon == std::string_view::npos && isDottedQuad(group)) {
+            return count + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        if (colon == std::string_view::npos) {
+            return count;
+        }
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or at most seven around one "::", then
+// optionally '%' and a zone.
+bool isValidAddress(std::string_view address) {
+    const size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = address.substr(percent + 1);
+        if (zone.empty() || hasForbiddenCharacter(zone)) {
+            return false;
+        }
+        address = address.substr(0, percent);
+    }
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(address, true) == 8;
+    }
+    const int before = countGroups(address.substr(0, gap), false);
+    const int after = countGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A host name or an address in brackets, then the colon after it; answers
 // the position after that colon, or npos.
 size_t skipHost(std::string_view route, size_t start) {
-    // A bracketed host must be followed directly by ':'. In "[::1]:443" this returns the position
-    // of "443".
+    // A bracketed host must be an IPv6 address, followed directly by ':'. In "[::1]:443" this
+    // returns the position of "443".
     if (start < route.size() && route[start] == '[') {
         const size_t close = route.find(']', start);
         if (close == std::string_view::npos || close + 1 >= route.size() ||
-            route[close + 1] != ':') {
+            route[close + 1] != ':' ||
+            !isValidAddress(route.substr(start + 1, close - start - 1))) {
             return std::string_view::npos;
         }
         return close + 2;
     }
-    // An unbracketed host runs to the first colon and may be empty. It may not hold brackets, '/'
-    // or a space.
+    // An unbracketed host runs to the first colon and may be empty. It may not hold brackets, '/',
+    // a space or a control character.
     const size_t colon = route.find(':', start);
     if (colon == std::string_view::npos ||
-        route.substr(start, colon - start).find_first_of("[]/ ") != std::string_view::npos) {
+        hasForbiddenCharacter(route.substr(start, colon - start))) {
         return std::string_view::npos;
     }
     return colon + 1;
